searchPackage reuses a package that is already on disk, but it looks in two places: the exact path in the program's record and the install folder. If the recorded file has been renamed, or deleted while a copy sits next to it, the search fails although a good package lies in the folder that was used last time, and the package probably has to be downloaded again. When both present attempts fail, the folder of the recorded file should be searched too, with the same matching rules, and the returned path should name the file found. Searches that succeed today must give the same result.

searchPackage currently makes two attempts. It takes recordPath from the "path" entry of the program's record and accepts that single file if isSameFile(online, recordPath) holds. Otherwise it calls findLocalPackage on installPath. If that fails as well, it logs "local not exist same package" and returns false. So the record contributes one file name, and the folder part of that name is ignored.

That loses information, because the record tells me where a package was kept last time. A download folder is where copies with a number in parentheses pile up, and where a package may lie while the install folder is still empty. The matching already tolerates such copies: describes is documented to accept the same name up to a "(n)" that a copy gets. The rule for recognising the file therefore exists, and only the place to look is missing.

Suppose recordPath is "D:/dl/tool.tolmpkg", that file is gone, a fresh and complete "D:/dl/tool(1).tolmpkg" lies beside it, and installPath is "D:/apps/tool" with no package in it. Today isSameFile fails on the missing file, the scan of "D:/apps/tool" finds nothing, and the result is false. With the extra scan, "D:/dl" is searched after the install folder. The function then returns true, and package holds the online info with "path" set to "D:/dl/tool(1).tolmpkg".

I put the new scan last, after the two existing attempts. Searching the recorded folder before installPath would follow the order in which the record is already preferred, but it could change which file wins when both folders hold a match. As a last step it runs only where the function is about to return false, so each search that succeeds now returns through the same branch with the same map. I also reuse findLocalPackage with online rather than with record. The existing comment insists that the file must match the online info, and a record of an older package must not bring an old file back in through its folder.

The folder needs some care, so I want a small helper in the unnamed namespace that either names a folder worth scanning or returns an empty string. An empty recordPath has to give an empty result, because Qt treats an empty directory path as the working directory, and a program without a record must not start picking up packages from wherever it was launched. A folder that no longer exists gives an empty result too, since there is nothing in it to list.

The helper also has to recognise the case where the recorded file lies in the install folder itself. With recordPath "D:/apps/tool/tool.tolmpkg" and installPath "D:/apps/tool/", a plain string comparison would see two different folders because of the trailing slash and scan the same one twice. Comparing QDir objects avoids this, since QDir compares canonical paths when both folders exist. The helper then returns an empty string, and the outcome is false after one scan, as it is today.

On success the new branch does what the install folder branch does: it inserts found into online as "path" and assigns online to package. I do not merge record into the result here, because the record's own file has failed the check and only its location is being used. Nothing is written back to the settings store, which suits a const function. No declaration changes, so callers compile as before. The comments need to follow, though: the summary at the top says that the search ends with the install folder, and the note on the recorded path should say that its folder still matters.

A test should place a matching numbered copy beside a missing recorded file, leave the install folder empty, and expect true with that copy's path. A second should put matches in both folders and expect the one from the install folder. Two more should expect false: one with a record that has no path while a matching file lies in the working directory, and one where the recorded folder holds only a file of the wrong size. These tests need the repository client to return a package info, so how to set that up still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps per-program package records in the settings store, as one map from application name to
  * record, and matches package files on disk against them. describes compares size and base name,
  * and isSameFile also requires the file to be recent. searchPackage first tries the recorded path,
- * then scans the install folder. versionOf names a file's version, and calculateMD5 hashes a file
- * in pieces with an optional stop.
+ * then scans the install folder, and last the folder of the recorded path. versionOf names a
+ * file's version, and calculateMD5 hashes a file in pieces with an optional stop.
  */
 #include "records/sqlhelper.h"
 
@@ -29,6 +29,21 @@
 const qint64 kMaxAgeSeconds = 259200;
 // 10 MiB: both the buffer size and the size of each read in calculateMD5.
 const qint64 kReadSize = 0xA00000;
+
+// The folder of the recorded package file, for a second scan after the one of installPath. Empty
+// when the record names no file, since an empty path would stand for the working directory, when
+// the folder is gone, and when it is installPath itself, which has been scanned by then.
+QString recordedFolder(const QString &recordPath, const QString &installPath)
+{
+    if (recordPath.isEmpty())
+        return QString();
+    const QDir folder(QFileInfo(recordPath).absolutePath());
+    // QDir compares the canonical paths of existing folders, so another spelling of installPath
+    // counts as the same folder.
+    if (!folder.exists() || folder == QDir(installPath))
+        return QString();
+    return folder.absolutePath();
+}
 } // namespace
 
 SQLHelper::SQLHelper(QObject *parent)
@@ -142,7 +157,8 @@
     QVariantMap record = appPackageInfo();
     const QString recordPath = record.value(QStringLiteral("path")).toString();
     // The file at the recorded path must match the online info, not the old record, so a record of
-    // an older package no longer counts.
+    // an older package no longer counts. Its folder may still hold the wanted package and is
+    // scanned last.
     if (!record.isEmpty() && isSameFile(online, recordPath)) {
         qCDebug(lcCorbeth) << "sql package info" << record << recordPath;
         SKGlobal::instance()->mergeMap(record, online);
@@ -158,6 +174,15 @@
     // Otherwise the install folder is scanned for a file that matches the online info.
     if (findLocalPackage(installPath, online, found)) {
         qCDebug(lcCorbeth) << "installpath have";
+        online.insert(QStringLiteral("path"), found);
+        package = online;
+        return true;
+    }
+    // The recorded file may have been renamed, or deleted while a copy stayed beside it. Only the
+    // record's folder is used here: the file must match the online info as above.
+    const QString folder = recordedFolder(recordPath, installPath);
+    if (!folder.isEmpty() && findLocalPackage(folder, online, found)) {
+        qCDebug(lcCorbeth) << "recorded folder have" << found;
         online.insert(QStringLiteral("path"), found);
         package = online;
         return true;
